The worker process tests give every worker a single file, although a worker can be handed another one once the previous file is done. Cover that use: files converted in turn by the same process, each by its own options; a busy worker refusing another file and taking it afterwards; and each of the four faults, and a stop, striking in a second file without harming the output already finished. A worker that has crashed, hung or been killed should also be shown to take no further file. Otherwise a regression in worker reuse goes unnoticed.

The helper Run always calls worker.Start, so every test that goes through it gives its worker one file and then drops it. The header offers more than that: TWorkerProcess::Next hands over another file once the previous one has ended "Done", and it returns false when the worker has ended or is busy. Files and ResidentBytes describe a worker that is kept between files. The tests I am changing exercise none of these.

That matters because reuse has its own ways of going wrong. An option of one file could leak into the next, or a second job could be accepted while the first is still converting. A crash in the second file could also take the first file's finished output with it, because the parent removes what a failed file made and has to know which file that is. A test that uses a fresh process for each file meets none of these situations.

The smallest useful step is to let Run serve both cases. It builds the same recording handler as today, then calls Start when worker.Files() is 0 and Next otherwise. Existing calls use new workers, so they still go through Start. The alternative is a second helper beside Run, but it would repeat the shared Seen record, the lock and the wait, and the two copies could drift apart. If Next refuses unexpectedly, the EXPECT_TRUE around the call reports it with LastError, and the returned vector is empty.

Each call to Run makes its own Seen record, so each file's events are kept apart without further work. An End event that went to the wrong handler would show up as a file without an end, or as one with two.

Several tests now need to say that a file converted properly. ConvertsAsInProcessWithItsEvents already spells that out: the last event is End, it is Finished and not Failed, there is exactly one End, and the probed duration is near the expected one. I move these checks into ExpectConverted with the duration as a parameter and keep the tolerance of 0.2 s. The check for a Progress event with a Frame above 0 stays in the original test. It concerns progress reporting, and I do not want to require it of a file cut to one second.

For options I convert three files in one worker. The first is the whole clip, the second has Output.RecordingTime set to 1000, and the third is the whole clip again. The header gives RecordingTime in milliseconds, so the expected durations are 2.0, 1.0 and 2.0 seconds. If the limit of the second job survived into the third, the third output would probe near 1.0 and fall outside the tolerance. With the present Run, the second call would be a second Start on a worker that already runs, which is not the use I want to test.

The same test checks that Pid is unchanged after the third file, that Files is 3 and that ResidentBytes is above 0. Without the Pid check, an implementation that quietly started a new process for each file would pass, and the test would prove nothing about reuse.

For the busy case I call Next from the handler when a Progress event arrives. End is a file's last event, so the file is certainly under way at that moment, and no sleep is needed. Calling the worker from its handler is already done in these tests, where w.Stop() is called from there. After the refusal the running file must still finish with its full 2.0 seconds, and the refused output must not exist. The same job is then accepted by the idle worker. A flag confirms that the question was really asked, so the test cannot pass for want of a Progress event.

The fault table is the natural place for faults in a later file. I run each of its four modes twice, once in the worker's first file and once after a successful conversion. Take "exit": today only the first situation is tested, and it expects "The conversion stopped unexpectedly (exit status 3)". In the new second round, exit-second-done.avi is converted first, and then the same worker gets the faulty job for exit-second.avi. The reason must be the same text, exit-second.avi must be absent, and exit-second-done.avi must keep its size.

I compare the size of the finished file before and after the fault instead of only asking whether it exists. A file that was truncated or opened again for writing would still exist. The size is taken after ExpectConverted has probed the file, so it belongs to a complete output.

After a fault the worker is gone, and the header says that Next then returns false and ResidentBytes is 0. ExpectEnded checks both, and also that Files does not count the refused job and that the refused output is not made. I use it after the four faults, after the SIGKILL from outside, and after the stuck worker that is killed when its grace runs out.

I do not use ExpectEnded after an ordinary stop. There the worker reports its own end and then exits, so it may still exist for a moment when WaitEnded returns. Asserting a memory figure of 0 at that point would be a race in the test, not a fact about the program. In the cases I chose, the end comes with the death of the process, and the parent has probably reaped it before it delivers the event.

A stop in a second file gets its own block next to the existing stop case. The worker first converts the short clip, then takes long.avi and is stopped at its first Progress event. The end must be neither Finished nor Failed, the partial output stays as in the existing case, and the earlier output keeps its size. A std::once_flag guards the call, as in the neighbouring blocks, because more Progress events can arrive before the stop takes effect.

The cost is some running time: the "hang" mode waits out its 2 s limit twice, and every second round converts a short clip first. I accept that, because the clip lasts only two seconds and the table then covers both situations with one set of expected texts. No existing expectation is loosened, and the comments at the top and on Run now say that a worker may take several files.

@@ -1,6 +1,8 @@
 // A file converting in a worker process: it converts as in process, and a
 // worker that crashes, aborts, exits, hangs or is killed ends its file with
-// a reason and leaves no half-written output; a stop ends it "Abort".
+// a reason and leaves no half-written output; a stop ends it "Abort". A
+// worker takes one file after another; what ends a later one leaves the
+// outputs of those before it as they are.
 #include "worker_process.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +56,8 @@
         job.CodecThreads = 1;
         return job;
     }
-    // Runs the worker to its end; the events in order.
+    // Runs one file to its end; its events in order. A new worker is started
+    // on the file, one that has had files before is handed it as its next.
     std::vector<TWorkerEvent> Run(TWorkerProcess& worker, const TWorkerJob& job,
                                   const std::function<void(TWorkerProcess&, const TWorkerEvent&)>& during = {}) {
         // Shared with the reader thread, which may outlive a failed wait.
@@ -63,16 +66,42 @@
             std::vector<TWorkerEvent> events;
         };
         const auto seen = std::make_shared<Seen>();
-        EXPECT_TRUE(worker.Start(job, [seen, during, &worker](const TWorkerEvent& e) {
+        const TWorkerProcess::TEventHandler onEvent = [seen, during, &worker](const TWorkerEvent& e) {
             {
                 std::lock_guard lock(seen->m);
                 seen->events.push_back(e);
             }
             if (during) during(worker, e);
-        })) << worker.LastError();
+        };
+        EXPECT_TRUE(worker.Files() == 0 ? worker.Start(job, onEvent) : worker.Next(job, onEvent))
+            << worker.LastError();
         EXPECT_TRUE(worker.WaitEnded(120s));
         std::lock_guard lock(seen->m);
         return seen->events;
+    }
+    // The file finished, its one end the last of its events, and its output
+    // lasts as long as it should.
+    static void ExpectConverted(const std::vector<TWorkerEvent>& events, const std::string& output, double seconds) {
+        SCOPED_TRACE(output);
+        ASSERT_FALSE(events.empty());
+        const TWorkerEvent& end = events.back();
+        EXPECT_EQ(end.Kind, TWorkerEvent::End);
+        EXPECT_TRUE(end.Finished) << end.Text;
+        EXPECT_FALSE(end.Failed);
+        EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                                [](const auto& e) { return e.Kind == TWorkerEvent::End; }),
+                  1);
+        const auto info = fixtures::ProbeMediaFile(output);
+        EXPECT_NEAR(info.seconds, seconds, 0.2);
+    }
+    // A worker that is gone holds no memory and takes no other file.
+    void ExpectEnded(TWorkerProcess& worker) const {
+        const std::string refused = out.File("refused.avi");
+        const int files = worker.Files();
+        EXPECT_EQ(worker.ResidentBytes(), 0);
+        EXPECT_FALSE(worker.Next(Job(refused), [](const TWorkerEvent&) {}));
+        EXPECT_EQ(worker.Files(), files);
+        EXPECT_FALSE(fs::exists(refused));
     }
 
     static TempDir* dir;
@@ -84,17 +113,44 @@
     TWorkerProcess worker(VIDMORPH_WORKER);
     const std::string output = out.File("clip.avi");
     const auto events = Run(worker, Job(output));
-    ASSERT_FALSE(events.empty());
-    const TWorkerEvent& end = events.back();
-    EXPECT_EQ(end.Kind, TWorkerEvent::End);
-    EXPECT_TRUE(end.Finished) << end.Text;
-    EXPECT_FALSE(end.Failed);
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.Kind == TWorkerEvent::End; }),
-              1);
+    ExpectConverted(events, output, 2.0);
     EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                             [](const auto& e) { return e.Kind == TWorkerEvent::Progress && e.Frame > 0; }));
-    const auto info = fixtures::ProbeMediaFile(output);
-    EXPECT_NEAR(info.seconds, 2.0, 0.2);
+    EXPECT_EQ(worker.Files(), 1);
+}
+
+TEST_F(WorkerProcess, ConvertsFilesInTurnEachByItsOwnOptions) {
+    TWorkerProcess worker(VIDMORPH_WORKER);
+    const std::string whole = out.File("whole.avi"), cut = out.File("cut.avi"), again = out.File("again.avi");
+    ExpectConverted(Run(worker, Job(whole)), whole, 2.0);
+    const pid_t pid = worker.Pid();
+    TWorkerJob cutJob = Job(cut);
+    cutJob.Output.RecordingTime = 1000;
+    ExpectConverted(Run(worker, cutJob), cut, 1.0);
+    // The limit was the second file's alone.
+    ExpectConverted(Run(worker, Job(again)), again, 2.0);
+    EXPECT_EQ(worker.Files(), 3);
+    EXPECT_EQ(worker.Pid(), pid) << "one process for all three";
+    EXPECT_GT(worker.ResidentBytes(), 0);
+}
+
+TEST_F(WorkerProcess, TakesAnotherFileOnlyWhenDoneWithTheLast) {
+    const std::string output = out.File("busy.avi"), later = out.File("later.avi");
+    const TWorkerJob laterJob = Job(later);
+    bool asked = false;
+    TWorkerProcess worker(VIDMORPH_WORKER);
+    const auto events = Run(worker, Job(output), [&](TWorkerProcess& w, const TWorkerEvent& e) {
+        if (e.Kind != TWorkerEvent::Progress) return;
+        asked = true;
+        EXPECT_FALSE(w.Next(laterJob, [](const TWorkerEvent&) {}));
+    });
+    EXPECT_TRUE(asked);
+    // The file under way was not disturbed, the refused one not begun.
+    ExpectConverted(events, output, 2.0);
+    EXPECT_EQ(worker.Files(), 1);
+    EXPECT_FALSE(fs::exists(later));
+    ExpectConverted(Run(worker, laterJob), later, 2.0);
+    EXPECT_EQ(worker.Files(), 2);
 }
 
 TEST_F(WorkerProcess, AFaultEndsItsFileWithTheReasonAndNothingHalfWritten) {
@@ -108,15 +164,30 @@
         {"hang", "No progress for 2 s"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        TWorkerProcess worker(VIDMORPH_WORKER, 2s);
-        const std::string output = out.File(std::string(c.mode) + ".avi");
-        const auto events = Run(worker, Job(output, c.mode));
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().Kind, TWorkerEvent::End);
-        EXPECT_TRUE(events.back().Failed);
-        EXPECT_EQ(events.back().Text, c.reason);
-        EXPECT_FALSE(fs::exists(output));
+        // In the worker's first file, and in one after a file that went well.
+        for (const bool second : {false, true}) {
+            const std::string name = std::string(c.mode) + (second ? "-second" : "-first");
+            SCOPED_TRACE(name);
+            TWorkerProcess worker(VIDMORPH_WORKER, 2s);
+            const std::string output = out.File(name + ".avi"), done = out.File(name + "-done.avi");
+            std::uintmax_t doneSize = 0;
+            if (second) {
+                ExpectConverted(Run(worker, Job(done)), done, 2.0);
+                ASSERT_TRUE(fs::exists(done));
+                doneSize = fs::file_size(done);
+            }
+            const auto events = Run(worker, Job(output, c.mode));
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back().Kind, TWorkerEvent::End);
+            EXPECT_TRUE(events.back().Failed);
+            EXPECT_EQ(events.back().Text, c.reason);
+            EXPECT_FALSE(fs::exists(output));
+            if (second) {
+                ASSERT_TRUE(fs::exists(done));
+                EXPECT_EQ(fs::file_size(done), doneSize);
+            }
+            ExpectEnded(worker);
+        }
     }
     // A file that was there before is never removed.
     const std::string kept = out.File("kept.avi");
@@ -158,6 +229,7 @@
         EXPECT_EQ(events.back().Text, "The conversion stopped unexpectedly (killed)");
         EXPECT_FALSE(fs::exists(output));
         EXPECT_TRUE(PassFoldersOf(pid).empty());
+        ExpectEnded(worker);
     }
     {
         // Paused past the watchdog's limit: no stall; then stopped: "Abort".
@@ -182,6 +254,28 @@
         EXPECT_TRUE(fs::exists(output)) << "a stop keeps what was written, as in process";
     }
     {
+        // Stopped in its second file: the first one's output stays as it was.
+        TWorkerProcess worker(VIDMORPH_WORKER);
+        const std::string done = out.File("before-stop.avi"), output = out.File("stopped-second.avi");
+        ExpectConverted(Run(worker, Job(done)), done, 2.0);
+        ASSERT_TRUE(fs::exists(done));
+        const auto doneSize = fs::file_size(done);
+        std::once_flag once;
+        TWorkerJob job = Job(output);
+        job.Input.FileName = dir->File("long.avi");
+        const auto events = Run(worker, job, [&](TWorkerProcess& w, const TWorkerEvent& e) {
+            if (e.Kind == TWorkerEvent::Progress) std::call_once(once, [&] { w.Stop(); });
+        });
+        ASSERT_FALSE(events.empty());
+        const TWorkerEvent& end = events.back();
+        EXPECT_EQ(end.Kind, TWorkerEvent::End);
+        EXPECT_FALSE(end.Finished);
+        EXPECT_FALSE(end.Failed) << end.Text;
+        EXPECT_TRUE(fs::exists(output));
+        ASSERT_TRUE(fs::exists(done));
+        EXPECT_EQ(fs::file_size(done), doneSize);
+    }
+    {
         // Stuck in a library call that no signal ends: stopped all the same
         // (killed after its grace), "Abort", nothing half written left.
         TWorkerProcess worker(VIDMORPH_WORKER);
@@ -197,6 +291,7 @@
         EXPECT_EQ(end.Kind, TWorkerEvent::End);
         EXPECT_FALSE(end.Failed) << end.Text;
         EXPECT_EQ(end.Text, "Stopped: the worker did not end within 5 s");
+        ExpectEnded(worker);
         EXPECT_FALSE(fs::exists(output));
     }
 }
